Protocol and DSCP names are misread in two cases. When the family of an inner packet is not told, its protocol can only be given by an IPv4 name: `inner protocol icmpv6` or `inner protocol ipv6-icmp` is refused as unknown, although `inner protocol 58` is taken. And an empty word as a protocol or DSCP is taken for the first number that has no name, so the answer is about a packet nobody described. IPv6 names should work there too, with IPv4 names keeping their present numbers, and an empty word should be refused as unknown.

Both faults sit in how a protocol or DSCP word becomes a number. `namedNumber` walks the whole range, asks `nameOf` for the name of each value, and returns the first value whose name equals the typed text. Only when no name matches does it try the text as a number. The idea is sound, but what it is given to search, and how it compares, go wrong at two edges.

The first edge is the inner header. `familyOf` fills `family_` from the family word and the addresses, then returns `value_or(MatchOption::ipv4)`. For the outer header this default does no harm, because the constructor tests `family_[0]` and throws when it is empty. For the inner header an empty family is legal: the constructor sets `Field::innerFamily` only when `family_[1]` has a value. Yet `isInnerIpv4` is computed from the defaulted answer, so an untold family silently becomes IPv4 when the words are read.

That matters for exactly one reader. `protocolNumber` uses `isIpv4` to choose between `ipv4ProtocolName` and `ipv6ProtocolName`, and the special case for `icmp` and `icmpv6` at value 58 applies only when `isIpv4` is false. The name map keeps 58 `ipv6-icmp` in the IPv6 table only. So with no inner family, neither spelling of ICMPv6 can match.

Take `inner protocol ipv6-icmp` with no inner family or address. Today `familyOf(true)` answers ipv4, `isInnerIpv4` is true, no IPv4 name equals the word, the number parse fails, and the operator reads that the word is unknown. With `inner protocol 58`, the same search finds no name, but the number parse gives 58 and the packet gets it. The same fact is accepted as a number and refused as a name, which makes no sense to the person typing it.

The second edge is the comparison itself. The name map documents that a value without a name answers with an empty text. If the typed text is empty, as when a script passes an unset variable in quotes, `nameOf(value) == token.text` holds at the first unnamed value. For DSCP, 0 is `cs0` and 1 is `le`, so the first one is probably 2. The operator would then get a confident diagnosis for DSCP 2. I still have to check that the grammar passes an empty word through as an argument, but this reader should not depend on that being prevented elsewhere.

I split the search from the fallback. `numberNamed` takes a text and a naming function and returns an optional number; it gives nothing for an empty text before it looks at any value. `namedNumber` then receives that optional, returns it when it is set, and otherwise parses the number or refuses as it does now. An empty DSCP therefore goes on to the number parse, fails there, and is refused as unknown.

The split also gives me lookups that do not throw, which the inner case needs. `ipv4Protocol` and `ipv6Protocol` each answer whether a text is a protocol name of their family. The IPv6 one returns `protocolIcmpv6` for `icmp` and `icmpv6` straight away and asks the table for everything else. That keeps the present reading for a known IPv6 header: both words give 58, and `ipv6-icmp` is found in the table.

The order for an untold family needs a decision, because `icmp` is 1 in IPv4 and 58 in IPv6. Today an inner `protocol icmp` without a family gives 1, and people may rely on that, so IPv4 is asked first. Only a word that IPv4 does not know and IPv6 does is read by the IPv6 names. `readsInnerAsIpv4` says this in one place: a known family decides; without one, the inner header is read as IPv4 unless its protocol word is a name that IPv6 alone has.

I considered passing an optional family through every number reader instead of `bool isIpv4`. It would state the third case directly, but every reader shares one signature, and all but `protocolNumber` ignore the argument. Changing them all for the sake of one lookup is a lot of churn. The flag really only selects a name table, so working out the right table before calling `header` is enough and leaves the other readers alone.

Another tempting shortcut is to set the inner family to IPv6 when the word is `icmpv6`. I leave that out. `inner protocol 58` does not set `Field::innerFamily` either, and the name should give the same packet as the number. Whatever `settle()` concludes from protocol 58 with no inner family, it will conclude for the name too, so no new combination reaches it.

With the default gone from `familyOf`, it can return the optional as it stands. The constructor then tests that result for the outer header, throws the same error when it is empty, and otherwise makes the packet from it. For the inner header it sets 4 or 6 only when a family was told, as now. The ordering constraint also stays: `header` clears the gathered addresses, so the inner `familyOf` still has to run after the outer `header` call, and `readsInnerAsIpv4` has to run after the inner `familyOf`.

Other inputs keep their results. An outer family of mac or mpls still reads protocol names by the IPv4 table, since the test is still against ipv6. An inner header with an IPv4 family still refuses `icmpv6`, because there the operator has said something that contradicts it. A number such as 58 is no name in either lookup, so `readsInnerAsIpv4` answers true and the number parse handles it as before. A word that is a name nowhere takes the same path and is refused with the same text.

On cost, an inner protocol without a family is looked up twice or three times over at most 256 values each. That is nothing for a command typed by hand, and it spares me from carrying a half-resolved number through the class.

Tests should pin down that `inner protocol icmpv6` and `inner protocol ipv6-icmp` without a family both give inner protocol 58 and leave the inner family unknown, and that `inner protocol icmp` without a family still gives 1. With `inner family ipv6`, `icmp` should give 58, and with `inner family ipv4`, `icmpv6` should still be refused. An empty word for `protocol` and for `dscp` should each throw a `CommandError` at the position of that empty word.

@@ -6,6 +6,9 @@
  * turns each field's value into a number through the fieldWords table. Finally it lets the packet
  * settle and maps any contradiction back to the word that caused it, which gives the error's
  * position. Each fault here becomes a CommandError at a token's position.
+ *
+ * An inner header may leave its family untold. Its protocol may then go by a name of either
+ * family, and the names of IPv4 are asked first.
  */
 #include "cli/PacketWords.h"
 
@@ -30,6 +33,7 @@
 using TrafficPolicyCli::Diagnosis::FieldValue;
 using TrafficPolicyCli::Diagnosis::innerFields;
 using TrafficPolicyCli::Diagnosis::Packet;
+using TrafficPolicyCli::Diagnosis::protocolIcmpv6;
 using TrafficPolicyCli::Diagnosis::tcpFlagNames;
 using MatchOption = PolicyMap::ClassMapMatchOption;
 
@@ -49,14 +53,24 @@
            fault.right.empty() ? "a number " + Range::bounds.stringValue() : fault.right);
 }
 
-// A value by its name, or its number.
+// The value in the range that goes by a name; nothing when none does.
 template <class Range, class NameOf>
-U32 namedNumber(const Token& token, const NameOf& nameOf, const std::string& example) {
-    // Names are tried first, over every value in the range, so a word that is a name never reaches
-    // the number parse. For example, "tcp" is found by its name.
+std::optional<U32> numberNamed(std::string_view name, const NameOf& nameOf) {
+    // nameOf answers with an empty text for a value without a name, so an empty word would be
+    // taken for the first of those.
+    if (name.empty()) return std::nullopt;
     for (U32 value = 0; value <= Range::bounds.highest; ++value) {
-        if (nameOf(value) == token.text) return value;
-    }
+        if (nameOf(value) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// A value by its name, as numberNamed() found it, or else by its number.
+template <class Range>
+U32 namedNumber(const Token& token, std::optional<U32> named, const std::string& example) {
+    // The name goes first, so a word that is a name never reaches the number parse. For example,
+    // "tcp" is found by its name.
+    if (named) return *named;
     const auto number = Base::parseNumber(token.text, Range::bounds);
     if (!number) {
         refuse(token, "is unknown",
@@ -65,23 +79,30 @@
     return static_cast<U32>(*number);
 }
 
+// The protocol that goes by a name in IPv4, and the one in IPv6; nothing when none does.
+std::optional<U32> ipv4Protocol(std::string_view name) {
+    const auto names = AclNameMap::instance();
+    return numberNamed<ProtocolRange>(
+        name, [&](U32 value) { return names->ipv4ProtocolName(value); });
+}
+std::optional<U32> ipv6Protocol(std::string_view name) {
+    // In IPv6, both words mean ICMPv6, besides the name that its table has.
+    if (name == "icmp" || name == "icmpv6") return protocolIcmpv6;
+    const auto names = AclNameMap::instance();
+    return numberNamed<ProtocolRange>(
+        name, [&](U32 value) { return names->ipv6ProtocolName(value); });
+}
+
 U32 protocolNumber(const Token& token, bool isIpv4) {
-    const auto names = AclNameMap::instance();
-    const auto nameOf = [&](U32 value) -> std::string_view {
-        // In IPv6, the value 58 answers to both "icmp" and "icmpv6", whichever was typed, so
-        // either word gives 58. In IPv4, only the IPv4 name table is asked.
-        if (value == 58 && !isIpv4 && (token.text == "icmp" || token.text == "icmpv6")) {
-            return token.text;
-        }
-        return isIpv4 ? names->ipv4ProtocolName(value) : names->ipv6ProtocolName(value);
-    };
-    return namedNumber<ProtocolRange>(token, nameOf, "tcp");
+    const auto named = isIpv4 ? ipv4Protocol(token.text) : ipv6Protocol(token.text);
+    return namedNumber<ProtocolRange>(token, named, "tcp");
 }
 
 U32 dscpNumber(const Token& token, bool /*isIpv4*/) {
     const auto names = AclNameMap::instance();
-    return namedNumber<DscpRange>(
-        token, [&](U32 dscp) { return names->dscpName(dscp); }, "ef");
+    const auto named = numberNamed<DscpRange>(
+        token.text, [&](U32 dscp) { return names->dscpName(dscp); });
+    return namedNumber<DscpRange>(token, named, "ef");
 }
 
 // Calls visit with each part of a list with commas.
@@ -162,25 +183,25 @@
 
 class PacketReader {
   public:
-    // familyOf must run before family_[0] is tested, because it fills the family from the family
-    // word and the addresses. A header with neither leaves family_[0] empty and is refused, even
-    // though familyOf itself would answer ipv4.
+    // An outer header with neither a family word nor an address is refused. An inner one may do
+    // without both.
     explicit PacketReader(const Match& match) : match_(match) {
         sort();
-        const bool isIpv4 = familyOf(false) != MatchOption::ipv6;
-        if (!family_[0]) {
+        const auto family = familyOf(false);
+        if (!family) {
             throw CommandError(endOfWords(), "the family of the packet is not known",
                                "source, destination or family");
         }
-        packet_.emplace(*family_[0]);
+        packet_.emplace(*family);
         // header() first applies and then clears the addresses that familyOf gathered. So the
         // inner familyOf must come after the outer header.
-        header(false, isIpv4);
+        header(false, *family != MatchOption::ipv6);
         if (inner_ == nullptr) return;
-        const bool isInnerIpv4 = familyOf(true) != MatchOption::ipv6;
         // innerFamily is set only when a word or an address gave the inner family.
-        if (family_[1]) packet_->numberIs(Field::innerFamily, isInnerIpv4 ? 4 : 6);
-        header(true, isInnerIpv4);
+        if (const auto innerFamily = familyOf(true)) {
+            packet_->numberIs(Field::innerFamily, *innerFamily == MatchOption::ipv4 ? 4 : 6);
+        }
+        header(true, readsInnerAsIpv4());
         // The word inner with no inner fields after it leaves the inner header empty, which is
         // refused.
         if (!packet_->hasInner()) {
@@ -270,8 +291,9 @@
         return typed_[isInner ? 1 : 0][static_cast<std::size_t>(field)];
     }
 
-    // The family of a header, by its word and its addresses, which must agree.
-    MatchOption familyOf(bool isInner) {
+    // The family of a header, by its word and its addresses, which must agree; nothing when it has
+    // neither.
+    std::optional<MatchOption> familyOf(bool isInner) {
         // The family word is read before the addresses, so an address of another family than the
         // word is refused at the address.
         if (const Token* const word = typedFamily_[isInner ? 1 : 0].value) {
@@ -282,8 +304,18 @@
                 address(field, *value, isInner);
             }
         }
-        // The family is ipv4 when neither a word nor an address names it.
-        return family_[isInner ? 1 : 0].value_or(MatchOption::ipv4);
+        return family_[isInner ? 1 : 0];
+    }
+
+    // Says whether the inner protocol is read by the names of IPv4, or by those of IPv6. To be
+    // called after familyOf(true).
+    bool readsInnerAsIpv4() const {
+        if (family_[1]) return *family_[1] == MatchOption::ipv4;
+        // Without a family, a name that both have is the one of IPv4: "icmp" gives 1. Only a name
+        // that IPv6 alone has, as "icmpv6", is read as one of IPv6.
+        const Token* const protocol = typedOf(Field::protocol, true).value;
+        return protocol == nullptr || ipv4Protocol(protocol->text) ||
+               !ipv6Protocol(protocol->text);
     }
 
     void namedFamily(const Token& word, bool isInner) {
